The accessibility search tests only take views out of sight with the hidden flag, and they search a single window. The search also promises to skip views with no alpha, to take an identifier before a label in the on-screen lookup, and to go through the visible windows from front to back. A regression in any of these would go unnoticed, and UI tests that look views up this way could then touch the wrong one. Please cover these rules, including a parent without alpha and a hidden window. Every existing check should stay.

The search checks in FindsVisibleViewsByIdentifierOrLabel build one panel in the fixture's window and take things out of sight in one way only, with setHidden. The panel is hidden and shown again, and at the end the whole window is hidden. That covers one of the two reasons the search has for skipping a view. The declaration of findByIdentifier and findByLabel also says that views with no alpha, and their subviews, are skipped.

The on-screen lookup is covered even more thinly. findOnScreen is asked once, for "set pickup location button", while one window is showing. With that setup the answer is the button whether the function looks at one window or several. Its order, the identifier first and then the label, is not put to the test either, because no label carries the string that the button has as its identifier.

The window at the end of that test is a smaller gap. After window().setHidden(true), the only question asked is isVisibleOnScreen for the button. The lookup that walks the visible windows is not asked again, although a hidden window should drop out of it. A findOnScreen that still searched hidden windows would pass the present checks.

I want the new cases to be small arrangements of two labels, where the wrong rule gives the other label and not merely a null pointer. A label is the right kind of view here, since its text serves as its accessibility label. A button also owns a title label that shows the same text, so a label search that reaches into a button may give either of the two, and I do not want a check to rest on that.

Building such a label takes three steps, as covered shows today: create it, set its text, add it to the panel. With an identifier there is a fourth. Two labels per case would bury the point of each test in setup, so I give the fixture class, which is empty at present, a helper that takes the parent, the frame, the text and an optional identifier. I keep it in AccessibilityTest and out of UITest, because identifiers and label texts matter to this subject, while the shared fixture is about windows and touches. The covered label can use the helper at once, with the same frame, text and parent.

For alpha I add two views of the rule. In the existing test the panel gets alpha 0, and the button inside it must not be found by its identifier. With alpha 1 it must be found again, which shows that the first answer came from the alpha. In a separate test, two labels share the text "Fare" and the identifier "fare". The one added later lies in front, so both searches return front while it shows, and both must return behind once front has alpha 0.

The same test also sets front to alpha 0.5 and expects it to be found still. Without that step, a search that skipped every view that is not fully opaque would pass. I pick a value well away from zero on purpose: the documentation speaks of no alpha, and a check close to 0 would probe a threshold that it does not describe.

For the order of identifier and label, I take a label named with the text "Home" and the identifier "destination", and then worded in front of it with the text "destination" and no identifier. A lookup of "destination" must return named, although worded lies nearer the front. If the search took labels first, it would return worded. Once named is hidden, the lookup has no identifier left to match and must fall back to worded, so the same pair also covers the label half of findOnScreen.

Several windows need a second Window over the fixture's one. Both hold a label with the identifier "status", called lower and upper. Before the overlay is shown the answer must be lower, because windows start hidden. After makeKeyAndVisible it must be upper, since both windows have the normal level and the overlay was shown last. Raising the fixture's window to kLevelStatusBar must bring lower back, which separates stacking by level from stacking by the order of showing. Hiding that window must give upper again, and its text "Trip" must then give a null pointer.

I leave some neighbouring questions alone. I do not assert what isVisibleOnScreen says about a view without alpha, because its declaration speaks of views being shown and does not mention alpha. I also avoid putting an identifier match in a back window against a label match in a front one. The comment on findOnScreen can be read either way there, and a test should not settle that by accident. The identifier case therefore stays within one window.

Two supporting details follow from this. The comment at the top says that each test builds its views in the fixture's window and then changes frames or hidden flags. That stops being accurate once a test creates another window and others change alphas or a window level, so I reword it and keep its remark about relative positions. The file also names std::string and Window directly now, so I include their headers instead of relying on what UITest.h brings in.

Nothing outside the tests changes, and the checks that exist keep their expectations. All the new expectations come from the documented rules of the search and of window stacking, so they should hold with the program as it is. The overlay is a local shared pointer, so it goes away when its test ends, before the fixture resets its own window. That relies on Window leaving the list of visible windows when it is destroyed, which it probably does, since the fixture's TearDown depends on the same behaviour.

@@ -1,21 +1,38 @@
 /*
  * Checks how the accessibility functions see a tree of views: which views they find, what counts
  * as on screen, the reading order, the recorded notifications and the activation point. Each test
- * builds its views in the window of the UI fixture and then changes frames or hidden flags to see
- * the answers change. Positions are given relative to the parent view, so the expected window
- * coordinates are sums along the chain of parents.
+ * builds its views in the window of the UI fixture, and the test of several windows adds one more.
+ * The tests then change frames, alphas, hidden flags or window levels to see the answers change.
+ * Positions are given relative to the parent view, so the expected window coordinates are sums
+ * along the chain of parents.
  */
 #include "UITest.h"
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Window.h"
+
+#include <string>
 
 using namespace platform;
 
 namespace tavo::test {
 
-class AccessibilityTest : public UITest { };
+class AccessibilityTest : public UITest {
+protected:
+    // Adds a label showing `text` to `parent`, in front of the subviews already there. Without an
+    // identifier the label can be found by its text alone.
+    static std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, const std::string& text,
+        const std::string& identifier = {})
+    {
+        auto label = Label::create(frame);
+        label->setText(text);
+        label->setAccessibilityIdentifier(identifier);
+        parent.addSubview(label);
+        return label;
+    }
+};
 
 TEST_F(AccessibilityTest, FindsVisibleViewsByIdentifierOrLabel)
 {
@@ -27,9 +44,7 @@
     // Added after the button and carrying the same text, so it lies in front in the order of
     // subviews. The search by label must therefore return this one, although the two frames do not
     // overlap.
-    auto covered = Label::create({ 10, 100, 100, 20 });
-    covered->setText("Set pickup");
-    panel->addSubview(covered);
+    auto covered = addLabel(*panel, { 10, 100, 100, 20 }, "Set pickup");
 
     EXPECT_EQ(Accessibility::findByIdentifier(window(), "set pickup location button"), button);
     EXPECT_EQ(Accessibility::findByLabel(window(), "Set pickup"), covered) << "front to back";
@@ -42,8 +57,28 @@
     EXPECT_FALSE(Accessibility::isVisibleOnScreen(*button));
     panel->setHidden(false);
     EXPECT_TRUE(Accessibility::isVisibleOnScreen(*button));
+    // A parent with no alpha takes its subviews out of the search just as a hidden one does.
+    panel->setAlpha(0);
+    EXPECT_EQ(Accessibility::findByIdentifier(window(), "set pickup location button"), nullptr);
+    panel->setAlpha(1);
+    EXPECT_EQ(Accessibility::findByIdentifier(window(), "set pickup location button"), button);
     window().setHidden(true);
     EXPECT_FALSE(Accessibility::isVisibleOnScreen(*button));
+    EXPECT_EQ(Accessibility::findOnScreen("set pickup location button"), nullptr);
+}
+
+TEST_F(AccessibilityTest, SearchPassesOverAViewWithNoAlpha)
+{
+    // Both labels match either search, so the answer tells which of them was looked at first.
+    auto behind = addLabel(window(), { 10, 10, 100, 20 }, "Fare", "fare");
+    auto front = addLabel(window(), { 10, 50, 100, 20 }, "Fare", "fare");
+    EXPECT_EQ(Accessibility::findByLabel(window(), "Fare"), front);
+    EXPECT_EQ(Accessibility::findByIdentifier(window(), "fare"), front);
+    front->setAlpha(0.5);
+    EXPECT_EQ(Accessibility::findByLabel(window(), "Fare"), front) << "translucent still counts";
+    front->setAlpha(0);
+    EXPECT_EQ(Accessibility::findByLabel(window(), "Fare"), behind);
+    EXPECT_EQ(Accessibility::findByIdentifier(window(), "fare"), behind);
 }
 
 // A card parked below the bottom edge, waiting to slide in, is not on the screen until part of it
@@ -65,6 +100,32 @@
     EXPECT_TRUE(Accessibility::isVisibleOnScreen(*point));
     point->setFrame({ -20, 20, 0, 0 });
     EXPECT_FALSE(Accessibility::isVisibleOnScreen(*point));
+}
+
+TEST_F(AccessibilityTest, OnScreenSearchTakesTheIdentifierBeforeTheLabel)
+{
+    auto named = addLabel(window(), { 10, 10, 100, 20 }, "Home", "destination");
+    // In front of the other, but it matches by its text only.
+    auto worded = addLabel(window(), { 10, 50, 100, 20 }, "destination");
+    EXPECT_EQ(Accessibility::findOnScreen("destination"), named);
+    named->setHidden(true);
+    EXPECT_EQ(Accessibility::findOnScreen("destination"), worded);
+}
+
+TEST_F(AccessibilityTest, OnScreenSearchGoesThroughTheWindowsFrontToBack)
+{
+    auto lower = addLabel(window(), { 10, 10, 100, 20 }, "Trip", "status");
+    auto overlay = Window::create();
+    auto upper = addLabel(*overlay, { 10, 10, 100, 20 }, "Alert", "status");
+    EXPECT_EQ(Accessibility::findOnScreen("status"), lower) << "a window starts hidden";
+    // Both windows have the normal level, so the one shown last is in front.
+    overlay->makeKeyAndVisible();
+    EXPECT_EQ(Accessibility::findOnScreen("status"), upper);
+    window().setWindowLevel(Window::kLevelStatusBar);
+    EXPECT_EQ(Accessibility::findOnScreen("status"), lower) << "the level outranks the order";
+    window().setHidden(true);
+    EXPECT_EQ(Accessibility::findOnScreen("status"), upper);
+    EXPECT_EQ(Accessibility::findOnScreen("Trip"), nullptr);
 }
 
 TEST_F(AccessibilityTest, ElementsReadTopToBottomThenLeftToRight)
